The reasons given with the late-curve and cut-span hints say how far a generator gets in beats or events, but not how far a curve that is no straight line has then moved. For such a curve the two shares can be far apart, so a composer can't tell whether the loss matters. For each curve of this kind that the hint concerns, the reason should also say where it stands between its start and its end at the last event, or that it is nearly there. Straight lines should read as they do today, and the conditions for hints should stay.

Both hints measure progress along an axis and leave the curve itself out. In look_at_curve, got is last_beat minus first_beat, way is last_beat plus first_beat, and the sentence reports got / way. In look_at_count the sentence reports command.count out of wanted events. Neither place looks at the shape of the curve that is laid over those beats or events.

For a straight line the share of the way and the share of the distance from start to end are closely tied, so the present figures are enough. For the other shapes in Curve, which are square, root, power, sine and mirrored, they can differ a lot. A power curve with a high exponent does most of its moving at the end, so cutting off the last third costs much more than a third. A sine shape is probably flat near its end, so the same kind of cut near the end may hardly be heard.

Take a command with a power curve by beats, exponent 2, from beat 2 to beat 10. Here got is 8 and way is 12, so the hint says that the command goes only 0.67 of its way. The reason says that it covers beats 2 to 10 and that the way is reckoned as 10 + 2 beats. The composer may well read 0.67 as two thirds of the movement, while the curve stands at about 0.44, assuming that the power is applied to the share of the way. With the new lines the reason goes on after "beats" with the curve as it is written, in quotation marks, and says that it stands at 0.44 of the distance from its start to its end.

The cut span has the same gap. With a span of -8, five events and none before the command, the sentence says that it is cut off after 5 of its 8 events. The last value is made at index 4 of a move over 8 events, so a power curve with exponent 2 stands at about 0.33, provided that the move reaches its end at index 7. That figure belongs next to the count, because it says what the missing three events cost.

I don't want to write the formulas of the shapes here. base/curves.h is already included for TIME_CURVE and declares tplot_val for moves over time and pplot_val for moves over events. If I give them 0 as the start and 1 as the end, the result is the share of the distance. The codes need care: TIME_CURVE is added to the code of a curve that follows the beat, so I subtract it before calling tplot_val, which describes its code as that of the shape. I infer that the generators probably evaluate their curves through the same two functions, with the same index and total, and that should be checked for both commands that look_at_count handles.

The walk over the sets is the same for both hints, and only the evaluation differs. So standing_of_curves does the walk and takes the evaluation as a callable, and each caller passes a short lambda. It also takes a flag that says which kind of curve the hint is about. A late-curve hint speaks only of curves by beats, and a cut-span hint only of curves by events, because a curve by beats does not depend on the number of events and a figure from pplot_val would be wrong for it.

One command can have several sets with different curves, so a single figure for the command would be ambiguous. I name each curve by its text, which I get from the set's letter with Part::curve, and fall back to "the curve" when that text is empty. Two sets with the same text and the same share would give the same phrase twice, so a phrase that is already in the result is not added again.

Rounding to two decimals has an awkward corner. A share of 0.998 would print as 1, which reads as if the curve had arrived, in a hint that says it has not. SHORT already marks the point from which a remainder is not worth a hint, so a share of at least SHORT gets the words "nearly at its end" instead of a number. This also tells the composer directly that the hint can probably be ignored.

A power with a negative exponent can give a result above 1, or one that is not finite, and such a number means nothing as a share of a distance. I accept a share only when it lies from 0 to 1, written so that a NaN fails the test as well, and otherwise say nothing about that curve. A code outside the known shapes is skipped too, because both functions can return 0 for it and that 0 would look like a real answer.

I considered using the new share to decide whether a late-curve hint appears at all. That would make hints come and go in existing pieces, and a different set of hints is a larger decision than a better explanation. So the condition with SHORT * way stays, and so do the first sentence, the place and the offered corrections. A straight line adds nothing to the reason, since is_bent is false for it, and the last value still closes the text where there is one.

Tests should pin down the two examples, one per hint, with the figure and the quoted curve in the reason. They should also check that a straight line gives the same reason as before, that two sets with the same curve are mentioned once, and that a curve by beats adds nothing to a cut-span reason. A last case is a sine curve just under SHORT of its way, which should be described as nearly at its end.

@@ -1,5 +1,6 @@
 // A curve by beats takes the beat of the last event plus that of the first for the length of its way, so that it comes to its end
-// only from beat 0 on.
+// only from beat 0 on. A share of a way is no share of the distance between start and end, unless the curve is a straight line: for
+// the others, the reason of a hint says where they stand at the last event.
 
 #include "explain/hints/hints.h"
 
@@ -12,9 +13,55 @@
 namespace {
 
 // A curve that goes at least this share of its way gives no hint.
-constexpr double SHORT = 0.98; // of a way: less is said
+// One that stands at least at this share of its distance is said to be nearly at its end.
+constexpr double SHORT = 0.98; // of a way, or of a distance: less is said
 
 bool is_by_beats(const Set &set) { return set.curve && *set.curve >= TIME_CURVE; }
+
+// the code of a curve without what makes it follow the beat; the set has a curve
+int shape_of(const Set &set) { return is_by_beats(set) ? *set.curve - TIME_CURVE : *set.curve; }
+
+// whether a set has a curve of a known shape that is no straight line
+bool is_bent(const Set &set)
+{
+    if (!set.curve)
+        return false;
+    const int shape = shape_of(set);
+    return shape > static_cast<int>(Curve::line) && shape <= static_cast<int>(Curve::mirrored);
+}
+
+// the curve of a set as it is written; empty where it has no letter
+std::string_view text_of_curve(const Finder &finder, const Set &set)
+{
+    const auto letter =
+        std::find_if(set.letters.begin(), set.letters.end(), [](const Letter &each) { return each.part == Part::curve; });
+    return letter == set.letters.end() ? std::string_view() : text_at(finder, letter->place);
+}
+
+// where the bent curves of a command stand at its last event: those by beats, or those by events
+// gone: gives the value there of a move from 0 to 1, by its shape and exponent
+template <typename Gone>
+std::string standing_of_curves(const Finder &finder, const Command &command, bool by_beats, Gone gone)
+{
+    std::string text;
+    for (const Set &set : command.sets) {
+        if (!is_bent(set) || is_by_beats(set) != by_beats)
+            continue;
+        const auto share = static_cast<double>(gone(shape_of(set), set.exponent));
+        // A power below 0 leaves the distance, or is no number.
+        if (!(share >= 0.0 && share <= 1.0))
+            continue;
+        const std::string_view written = text_of_curve(finder, set);
+        const std::string      curve   = written.empty() ? "the curve" : quoted(written);
+        const std::string      part =
+            "; at the last event " + curve + " stands " +
+            (share >= SHORT ? "nearly at its end" : "at " + decimal_text(share, 2) + " of the distance from its start to its end");
+        // Sets with the same curve are told once.
+        if (text.find(part) == std::string::npos)
+            text += part;
+    }
+    return text;
+}
 
 // takes the "*" of every curve away
 std::vector<Edit> by_events(const Finder &finder, const Command &command)
@@ -52,11 +99,15 @@
     if (command.first_beat <= 0.0F || got <= 0.0 || got >= SHORT * way ||
         std::none_of(command.sets.begin(), command.sets.end(), is_by_beats))
         return;
+    const auto gone = [&](int shape, double exponent) {
+        return tplot_val(shape, static_cast<float>(got), static_cast<float>(way), 0.0F, 1.0F, exponent);
+    };
     add(finder, {HintKind::late_curve, name_of_command(command) + " with * goes only " + decimal_text(got / way, 2) + " of its way",
                  "it covers beats " + decimal_text(static_cast<double>(command.first_beat)) + " to " +
                      decimal_text(static_cast<double>(command.last_beat)) + ", and the length of the way is reckoned as " +
                      decimal_text(static_cast<double>(command.last_beat)) + " + " +
-                     decimal_text(static_cast<double>(command.first_beat)) + " beats" + last_value_of(command),
+                     decimal_text(static_cast<double>(command.first_beat)) + " beats" +
+                     standing_of_curves(finder, command, true, gone) + last_value_of(command),
                  command.place, index_of(finder, block), by_events(finder, command)});
 }
 
@@ -74,11 +125,15 @@
     std::vector<Edit> edits;
     if (section.pfield > 2 && command.count > 1 && is_plain(command.span_place))
         edits.push_back({command.span_place, command.first == 0 ? "T" : decimal_text(-static_cast<double>(command.count))});
+    // Events are counted from 0 on the way of a curve, which is as long as the span wants it.
+    const auto gone = [&](int shape, double exponent) {
+        return pplot_val(command.count - 1, wanted, shape, 0.0F, 1.0F, exponent);
+    };
     add(finder,
         {HintKind::cut_span,
          name_of_command(command) + " is cut off after " + std::to_string(command.count) + " of its " + counted(wanted, "event"),
          "the block has " + counted(section.count, "event") + ", " + std::to_string(command.first) + " of them before this" +
-             last_value_of(command),
+             standing_of_curves(finder, command, false, gone) + last_value_of(command),
          command.span_place, index_of(finder, block), std::move(edits)});
 }
 
